A tune text has to spell out every repetition, so a refrain played three times is written three times. That is tedious to maintain and hard to read. A text should be able to mark a section as "[CDE]3" and have it play that many times in a row, with sections allowed inside sections. Today the same text plays the section just once. Brackets inside a comment or an "=" argument must mean nothing, and a bracket without a partner, or a section without a count, must play as it does now. The limit of kMusicStringMax characters applies to the written-out tune.

PlayMusic currently takes the text as it comes. It computes length as the smaller of text.size() and kMusicStringMax, copies that many characters into tuneText with std::copy_n, and stores the count in tuneLength. Nothing in that path looks at the characters, so a text has no way to say that a passage comes back. The author has to write the passage again.

The music language skips every character that it does not know, and square brackets are among those. A text such as "[CDE]3" is therefore accepted today: it is stored as six characters, tuneLength is 6, and the notes C, D and E sound once. The brackets and the 3 have no effect. That makes the notation free to use, and it also means that a text without brackets need not change at all.

The first question is where to repeat. ReadNextStep builds a ReadingState from the player and copies tunePos back after RunMusicCommands, so one option is to jump tunePos back at a closing bracket. That needs the passes still to play, one counter for each open section, and MusicPlayer has no field for them. It would also put the work into the tick. I prefer to write the repeats out once in PlayMusic, because the tick can then go on reading a plain text from front to back.

Writing them out has a price: the buffer holds kMusicStringMax characters, which is 255, and the repeated passes now count towards it. I accept that. A text that is too long is already cut at that limit, and a written-out tune can follow the same rule. What the author gains is a shorter text, not a longer tune.

The second question is what goes into the buffer for each pass. Copying only the inside of the section looks tidier, but it can join characters that were apart. In "C[4D]2" the bracket separates C from 4, so C takes the default length and the 4 is ignored. Without the bracket the buffer would start with "C4", and the 4 would become the length of C. I therefore copy the brackets along with every pass. They cost two characters per pass, and each pass is read from the same characters as the first.

So "[CDE]3" becomes "[CDE][CDE][CDE]", with tuneLength 15 instead of 6, and the three notes sound three times. The count itself is not stored. Settings made inside a section carry over into the next pass, just as they would if the author had typed the passage again. A section that raises the octave with O, for example, starts its second pass in that octave unless it sets the octave itself.

Nesting falls out of doing the work in the output buffer. At each "[" I remember the tuneLength at which it is stored, and at each "]" I take the most recent remembered position. Everything from there to the current end is the finished section, with inner repeats already written out. "[[C]2D]2" first grows to "[[C][C]" and, after the D and the outer bracket, ends as "[[C][C]D][[C][C]D]", which is 18 characters.

The remembered positions fit into a fixed array of kMusicStringMax entries. The loop runs only while tuneLength is below that limit, and each "[" it handles takes at least one place in the buffer, so there cannot be more open sections than entries. This keeps PlayMusic free of heap allocation, which suits a player that works entirely in its own buffer.

Comments need care. An "X" skips everything up to and including the next ";", and an "=" does the same for an argument. A bracket in there is not music, and treating it as a mark could pair it with a real one outside. I copy such a stretch as one piece, in upper or lower case for the X, and do not look inside it. If the ";" is missing, the piece runs to the end of the text. An "=" that follows no command is treated the same way, which at worst leaves a section after it unrepeated, as it is now.

Incomplete marks keep their present meaning. A "]" without an open "[" is copied like any other character, and digits after it are copied too. A "[" that is never closed only leaves a remembered position behind. A section with no count, or with 0 or 1, gives no additional pass, because the loop over passes starts at 1 and stops before the count. Digits that follow a matched "]" are consumed in each case.

The count must not overflow on a silly text. I cap it at kMusicStringMax after every digit. Since a pass contains at least its two brackets, 255 passes already ask for more than the buffer can hold, so the cap changes no result. With "[CDEFGAB]40" each pass takes 9 characters, and the 360 that are asked for are cut at 255: 28 complete passes and then "[CD".

The timing with the tick stays safe. StopMusic still runs before the buffer is touched, and MusicTick returns without reading the text while tunePos is 0. Growing tuneLength step by step is therefore no different from filling the buffer in one go. The value of tunePos that the game state output reports counts characters of the written-out text, and I note this where ReadingState is built.

The end of a tune deserves a look as well. After the last note of "[C]2" a "]" is still unread, so one more read finds no step and leaves tunePos past tuneLength, and the following tick turns the player idle. MusicTick already handles this for texts that end in setting commands, so only its comment needs to name the second case. The play loop starts a new tune when MusicPlaying turns false, and it is unaffected by this. The game's own tunes probably contain no brackets, but that still has to be checked.

A test should pin the stored text and length for "[CDE]3" and for the nested example, and count the steps that MusicTick returns until the player is idle. It should also cover "[C]" and "C]3", each of which gives one note, and a comment such as "X[;C]2", where C sounds once. Two more cases belong there: the cut at 255 characters, and a plain text that is stored unchanged.

@@ -1,14 +1,20 @@
 /*
- * Plays a tune from the timer tick. PlayMusic copies the text into the player's own buffer and
- * resets the settings. Each tick chains to the previous handler and counts down the sounding and
+ * Plays a tune from the timer tick. PlayMusic copies the text into the player's own buffer, writing
+ * out its repeats, and resets the settings. A repeat is a section in square brackets with a count
+ * after it: "[CDE]3" plays CDE three times, and sections may contain sections.
+ * Each tick chains to the previous handler and counts down the sounding and
  * gap phases. When both have run out, it copies the state into a ReadingState, reads the next step
  * and writes the state back; a tunePos of 0 means idle.
  */
 #include "music/music_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "platform/virtual_pc.h"
@@ -18,6 +24,11 @@
 
 // The timer's input clock of 1193180 Hz over the top pitch of 8000 Hz.
 constexpr double kTopDivisor = 149.1475;
+
+// The marks around a repeated section. The music language skips both characters, so they can stay
+// in the buffer.
+constexpr char kRepeatOpen = '[';
+constexpr char kRepeatClose = ']';
 
 // From the top pitch down, each semitone's divisor 2^(1/12) times the one
 // above it.
@@ -40,6 +51,25 @@
   return player.noteDivisors[static_cast<std::size_t>(pitch)];
 }
 
+// Where the piece of text that starts at index ends. Most pieces are one character; an "X" comment
+// and an "=" argument run up to and including the next ";", so marks inside them repeat nothing.
+std::size_t EndOfPiece(std::string_view text, std::size_t index) {
+  const char first = text[index];
+  if (first != 'X' && first != 'x' && first != '=') return index + 1;
+  const std::size_t end = text.find(';', index);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Reads the digits at index and moves index past them; no digits read as 0. The count stops at
+// kMusicStringMax, which is already more passes than the buffer holds.
+std::size_t ReadRepeatCount(std::string_view text, std::size_t& index) {
+  std::size_t count = 0;
+  for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index) {
+    count = std::min(count * 10 + static_cast<std::size_t>(text[index] - '0'), kMusicStringMax);
+  }
+  return count;
+}
+
 // Steps 2 and 3 of the tick: true while a note or its gap still runs.
 bool CountDown(MusicPlayer& player) {
   // The pre-decrement ends the sound phase on the tick where it reaches 0, and a phase already at
@@ -57,6 +87,8 @@
 
 // Step 6 of the tick.
 std::optional<MusicStep> ReadNextStep(MusicPlayer& player) {
+  // The repeats are already written out in tuneText, so tunePos only moves forward and counts the
+  // characters of the written-out text.
   ReadingState reading{.tuneText = std::string_view(player.tuneText.data(), player.tuneLength),
                        .tunePos = player.tunePos,
                        .noteLength = player.noteLength,
@@ -80,6 +112,37 @@
   return step;
 }
 
+// Adds as much of piece to the tune as the buffer still has room for.
+void AppendTune(MusicPlayer& player, std::string_view piece) {
+  const std::size_t length = std::min(piece.size(), kMusicStringMax - player.tuneLength);
+  std::copy_n(piece.begin(), length, player.tuneText.begin() + player.tuneLength);
+  player.tuneLength = static_cast<std::uint16_t>(player.tuneLength + length);
+}
+
+// Fills the player's buffer with text, its repeats written out, up to kMusicStringMax characters.
+void WriteTune(MusicPlayer& player, std::string_view text) {
+  // Where each open section starts in the buffer. Every "[" takes a place there itself, so the
+  // array cannot overflow.
+  std::array<std::size_t, kMusicStringMax> openSections{};
+  std::size_t openCount = 0;
+  std::size_t index = 0;
+  player.tuneLength = 0;
+  while (index < text.size() && player.tuneLength < kMusicStringMax) {
+    const char first = text[index];
+    const std::size_t end = EndOfPiece(text, index);
+    if (first == kRepeatOpen) openSections[openCount++] = player.tuneLength;
+    AppendTune(player, text.substr(index, end - index));
+    index = end;
+    if (first != kRepeatClose || openCount == 0) continue;
+    // The section is repeated with its marks, which keep the end of one pass from running into
+    // the start of the next.
+    const std::size_t start = openSections[--openCount];
+    const std::string_view section(player.tuneText.data() + start, player.tuneLength - start);
+    const std::size_t count = ReadRepeatCount(text, index);
+    for (std::size_t pass = 1; pass < count; ++pass) AppendTune(player, section);
+  }
+}
+
 }  // namespace
 
 void MusicPlayer::OnTick() { MusicTick(*this); }
@@ -103,9 +166,7 @@
 
 void PlayMusic(MusicPlayer& player, std::string_view text) {
   StopMusic(player);
-  const std::size_t length = std::min(text.size(), kMusicStringMax);
-  std::copy_n(text.begin(), length, player.tuneText.begin());
-  player.tuneLength = static_cast<std::uint16_t>(length);
+  WriteTune(player, text);
   player.noteLength = 4;
   player.tempo = 120;
   player.octave = 4;
@@ -126,8 +187,8 @@
   if (player.savedTickVector != nullptr) player.savedTickVector->OnTick();
   if (CountDown(player)) return std::nullopt;
   if (player.tunePos == 0) return std::nullopt;
-  // When a text ends in setting commands, a read that found no step leaves tunePos past the
-  // length, and the next tick turns that into idle here.
+  // When a text ends in setting commands or in the closing mark of a section, a read that found no
+  // step leaves tunePos past the length, and the next tick turns that into idle here.
   if (player.tunePos > player.tuneLength) {
     player.tunePos = 0;
     SpeakerOff(*player.pc);
